The materialized-set test for the extension's receiver can pass without proving what it claims. It checks that the tracker is ready only after later reports have been applied. It also never confirms that the item missing from the tree was materialized before its deletion is checked. Both facts should be checked at the point where they arise, so that a regression in either one fails the test.

MaterializedSetTakesOnlyKnownAddedItemsAndEveryDeletedOne applies three reports: one through the receiver enumerated from scratch, one straight to the cache, and one through the receiver that deletes two ids. isSystemCacheTrackerReady is read only once, after all three. The cache runs its tracker-ready callback on the first from-scratch report, so readiness should follow from the first call. The test cannot tell which call brought it about.

Suppose the receiver passed the enumeratedFromScratch flag on inverted. The first call would reach the cache with false and the deleting call with true. The tracker would then probably become ready at the third report, and the present final check would pass although the real from-scratch report had been mishandled. If readiness is read straight after the first report, the same fault gives false there and the test fails. I keep a check at the end as well, because the later reports, which are not from scratch, must not take readiness away.

The second weakness concerns kUnknownDeleted, which is 900002. The test hands it straight to the cache, since the receiver drops added ids that the tree does not know. After the delete it expects materialized(900002) to be false. If the cache had never taken 900002, that expectation would hold just as well, and the deletion of an unknown id would not have been exercised. With a check between the set-up and the delete, 900002 has to go from true to false, so a set-up that does nothing fails at once. The same spot is right for the leaving file: it was materialized by the first report, but the direct cache call comes in between, so I want it confirmed as still present just before its delete. I check the known file there too, because an addition that is not from scratch should not replace the set.

Reading readiness twice calls for a small fixture helper beside materialized, one that takes the engine mutex for the length of one call. The alternative is to repeat the scoped lock in the test body. The present code takes its lock in the test's outer scope and depends on no materialized call following it, because that helper locks the same mutex. A second lock of that kind in the middle of the test would need its own block and would be easy to misplace. With trackerReady the checks can stand in any order, as long as they are outside the block that holds the lock for the direct cache call.

I do not assert that the tracker is unready before the first report. That depends on how the surrounding fixture sets up the tracker, which still has to be checked, and the inverted-flag case is probably caught only if it starts unready. The inputs to the three reports stay as they are, and the existing expectations on the ids remain.

@@ -102,6 +102,12 @@
     CheckableMutexLock lock(engineMutex);
     return cache->isMaterializedItem(InodeId(static_cast<std::uint64_t>(id)));
   }
+  // Locks the engine for this one reading, as materialized() does, so the two can be called in any
+  // order by a test that does not hold the lock.
+  bool trackerReady() {
+    CheckableMutexLock lock(engineMutex);
+    return cache->isSystemCacheTrackerReady();
+  }
 
   const fs::path mount;
   const fs::path tmp;
@@ -173,6 +179,8 @@
   EXPECT_TRUE(materialized(ipcId(known)));
   EXPECT_TRUE(materialized(ipcId(leaving)));
   EXPECT_FALSE(materialized(kUnknownAdded));
+  // Read before any further report, so that a later one cannot be what made the tracker ready.
+  EXPECT_TRUE(trackerReady());
   {
     // Materialized earlier: an item the tree no longer has.
     CheckableMutexLock lock(engineMutex);
@@ -180,13 +188,18 @@
     // know.
     cache->updateMaterializedItemsTracker({InodeId(kUnknownDeleted)}, {}, false);
   }
+  // Both ids about to be deleted have to be in the set now. Otherwise the checks after the delete
+  // would pass without anything having been removed.
+  EXPECT_TRUE(materialized(kUnknownDeleted));
+  EXPECT_TRUE(materialized(ipcId(leaving)));
+  // The addition was not from scratch, so it adds to the set and does not replace it.
+  EXPECT_TRUE(materialized(ipcId(known)));
   receiver().updateMaterializedSet({}, {kUnknownDeleted, ipcId(leaving)}, false);
   EXPECT_FALSE(materialized(kUnknownDeleted));
   EXPECT_FALSE(materialized(ipcId(leaving)));
   EXPECT_TRUE(materialized(ipcId(known)));
-  // Taken only after the last materialized() call, since that helper locks the same mutex itself.
-  CheckableMutexLock lock(engineMutex);
-  EXPECT_TRUE(cache->isSystemCacheTrackerReady());
+  // Reports that are not from scratch leave the tracker ready.
+  EXPECT_TRUE(trackerReady());
 }
 
 TEST_F(ItemOperationsTest, MenuActionSendsTheItemsInOrderOrNothingWhenOneIsUnknown) {
